For every point swept, reply handling runs the user calibration on both the ratios and the receiver magnitudes, even when the range is uncorrected and the results are thrown away. This is the busiest path of a sweep, and long uncorrected sweeps pay for work that has no effect.

Rework how a point reply is handled so that the user calibration is consulted only for corrected ranges. The stored ratios, receiver readings and reference reading must stay as they are today in every combination of correction, frequency offset mode and averaging. Overload detection and the system calibration must also behave as they do now.

`ProcessPoint` turns one point reply into the values that the range's point holds. Today it computes two complete sets of results. It builds `ratio` and `raw`, copies them into `corrected` and `mag`, and passes the copies to `ApplyUserCorrection` and `ApplyResponseCorrection`. Only afterwards does it read `range.GetCorrected()` and choose which set to store.

For a corrected range this is fine, because the corrected set is the one that gets stored. For an uncorrected range, both calibrator calls and both array copies produce values that nobody reads. The cause is simply the order of the steps: the question that decides whether the work is needed comes after the work. The function's own comment says that this loop runs for every point swept, so the waste is repeated at each point.

The smallest fix would be to wrap the two calls in a condition and keep the four arrays and the two selecting references. I don't like that, because `corrected` and `mag` would then hold corrected values in one case and plain copies in the other, and the references would still choose between them. If the correction works in place on the values about to be stored, one set of arrays is enough and there is no selection left to get wrong.

The body also mixes several jobs: decoding the reply, tracking the loudest reading, forming ratios, correcting and averaging. I split the pure parts into helpers in the anonymous namespace. `TakeReading` decodes the reply and computes the squared magnitudes, `MeasuredMagnitudes` and `MeasuredRatios` form the uncorrected values, `ApplyUserCalibration` makes the two calibrator calls, and `StoreReading` writes the point. They need nothing private of the scanner, so the class interface stays as it is, and `ProcessPoint` reads as a short sequence of steps.

The order inside the new function matters. With the frequency offset on, the ratios are replaced by the receiver magnitudes, and today they are taken from `raw`, which the response correction never touches. So `MeasuredRatios` has to run before `ApplyUserCalibration` changes the magnitudes in place. If it ran afterwards, a corrected range in offset mode would get response-corrected magnitudes as the input of its user correction, which is a different result.

The system correction is a separate matter and stays unconditional outside offset mode. An uncorrected range stores ratios that have already been through `ApplySystemCorrection`, so that work is used. In offset mode it is skipped, as it is now, because the receivers' phases are unrelated and only magnitudes mean something. The `GetCorrected()` condition therefore covers the user and response corrections and nothing else.

Take a reply with A = 0.375 + 0.5i and R = i, offset off, averaging off, and a calibrator whose system correction changes nothing, whose user correction halves ratio A and whose response correction halves magnitude A. The ratio A/R is 0.5 − 0.375i and the magnitudes are 0.625 and 1. On an uncorrected range the present code also computes 0.25 − 0.1875i and 0.3125, discards both, and stores 0.5 − 0.375i, 0.625 and 1. The new code stores the same three values and makes neither user calibration call.

On a corrected range the same reply gives 0.25 − 0.1875i for the ratio and 0.3125 for receiver A, both before and after the change. With the offset switched on and the range uncorrected, the A value is the magnitude 0.625 and the B value is the floor magnitude. That also matches the present result.

Averaging needs the same care. Today a lambda checks `averaging` for each stored value and falls back to the plain reading when averaging is off or the average count is not above zero. `StoreReading` asks that question once per point. If there is nothing to average, it copies the readings over whatever the point held, including a previous value that is not a number. Otherwise it calls `range.AverageValue` for each value, with the same arguments as before.

I keep writing into the point in place instead of going through the range's setters. The reason given in the present comment still holds: a setter would look the point up once per value. That comment moves into `StoreReading` along with the writes.

The overload check stays in `ProcessPoint`, because it uses the scanner's own state, and it stays ahead of the storing. `UpdateOverload(true)` may run a status handler, and such a handler could probably switch the range's correction or offset mode. The present code reads `GetFOMState()` and `GetCorrected()` after that check, so I read them there too. The loudest readings still come from the raw norms, and a reading that is not a number still leaves the maximum alone.

The one difference anyone outside can notice is on the calibrator's side: `ApplyUserCorrection` and `ApplyResponseCorrection` are no longer called for points of uncorrected ranges. The calibrator interface describes the corrections as changing their arguments in place, so skipping a call whose output is discarded should be safe. It still has to be checked that no calibrator implementation or test double counts those calls for uncorrected ranges.

I'd pin this down with a recording calibrator that applies a distinct factor in each of its three corrections. For an uncorrected range, the test expects the system-corrected ratio, the raw magnitudes and no user calibration calls. For a corrected range, it expects one call of each user correction per point and the corrected values. A corrected range in offset mode deserves its own case, because there the ratio input must be the uncorrected magnitude.

Two averaging cases complete the set: averaging enabled with a count of zero, where the reading must replace the old value, and averaging with a positive count, where the stored value must equal what `AverageValue` returns. Both should run with correction on and off, since the values handed to the averaging now come from arrays that may have been corrected in place. The file's opening comment also gains a sentence about which corrections a point goes through, and `<array>` is included directly because the new type aliases rely on it.

@@ -1,6 +1,7 @@
 // Reply handling: point replies into the current range's points (ratios, corrections, averaging), the
 // overload detector, the instrument temperature, and the decision at a range's end whether to repeat it,
-// go on with the next range or end the sweep. Runs once per batch of replies, for every point swept.
+// go on with the next range or end the sweep. Runs once per batch of replies, for every point swept: a
+// point goes through the corrections whose results its range stores, and through no others.
 #include "instrument/DeviceDM.h"
 #include "instrument/ScannerUnit.h"
 #include "model/FPoint.h"
@@ -8,6 +9,7 @@
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvat {
@@ -27,6 +29,10 @@
 constexpr double kNoLevel = -100.0;
 constexpr std::string_view kArea = "scanner";
 
+// One point's values by slot.
+using SlotRatios = std::array<TComplex, 2>;     // A, B
+using SlotMagnitudes = std::array<TComplex, 3>; // A, B, R
+
 // The level (dB) of a squared magnitude, kNoLevel for anything quieter.
 double LevelOfNorm(double norm) {
     return norm > 0 ? std::max(kNoLevel, 10.0 * std::log10(norm)) : kNoLevel;
@@ -45,6 +51,66 @@
     return z;
 }
 
+// The receivers' readings in a point reply, with their squared magnitudes.
+struct PointReading {
+    TComplex A;
+    TComplex R;
+    double NormA;
+    double NormR;
+};
+
+PointReading TakeReading(const TCmdReply& reply) {
+    const ReceiverPair pair = ReplyReceivers(reply);
+    const TComplex recvA = Reading(pair.ARe, pair.AIm);
+    const TComplex recvR = Reading(pair.RRe, pair.RIm);
+    return {recvA, recvR, std::norm(recvA), std::norm(recvR)};
+}
+
+SlotMagnitudes MeasuredMagnitudes(const PointReading& reading) {
+    return {std::sqrt(reading.NormA), kFloorMagnitude, std::sqrt(reading.NormR)};
+}
+
+// The values of a point before the user calibration; `mag` holds the magnitudes as measured.
+SlotRatios MeasuredRatios(IScannerCalibrator& calibrator, const PointReading& reading,
+                          const SlotMagnitudes& mag, bool offsetMode, double f) {
+    SlotRatios ratio;
+    if (offsetMode) {
+        // The receivers are tuned apart: their phases are unrelated, only magnitudes mean something.
+        ratio[kSlotA] = mag[kSlotA];
+        ratio[kSlotB] = mag[kSlotB];
+        return ratio;
+    }
+    ratio[kSlotA] = reading.A / reading.R;
+    ratio[kSlotB] = kFloorValue / reading.R;
+    calibrator.ApplySystemCorrection(kSlotA, ratio[kSlotA], ratio[kSlotB], kSlotB, f);
+    return ratio;
+}
+
+// Corrects the ratios and the receiver magnitudes in place.
+void ApplyUserCalibration(IScannerCalibrator& calibrator, SlotRatios& ratio, SlotMagnitudes& mag,
+                          double f) {
+    calibrator.ApplyUserCorrection(kSlotA, ratio[kSlotA], ratio[kSlotB], kSlotB, f);
+    calibrator.ApplyResponseCorrection(kSlotA, mag[kSlotA], mag[kSlotR], kSlotR, mag[kSlotB], kSlotB, f);
+}
+
+// Written into the point in place: the range's setters would look the point up once per value, and
+// this runs for every point swept.
+void StoreReading(const TRange& range, TFPoint& point, const SlotRatios& values,
+                  const SlotMagnitudes& receivers) {
+    if (!range.GetAverageEnabled() || range.GetAverageCount() <= 0) {
+        // Without averaging the reading is stored as it is, whatever the value before it.
+        std::copy_n(receivers.begin(), point.RawValue.size(), point.RawValue.begin());
+        point.Value = values;
+        point.AuxValue = receivers[kSlotR];
+        return;
+    }
+    for (std::size_t s = 0; s < point.Value.size(); ++s) {
+        point.RawValue[s] = range.AverageValue(point.RawValue[s], receivers[s]);
+        point.Value[s] = range.AverageValue(point.Value[s], values[s]);
+    }
+    point.AuxValue = range.AverageValue(point.AuxValue, receivers[kSlotR]);
+}
+
 } // namespace
 
 // ---- Point accessors ----
@@ -94,53 +160,23 @@
 }
 
 void TScanner::ProcessPoint(TRange& range, std::int32_t i, const TCmdReply& reply) {
-    const ReceiverPair pair = ReplyReceivers(reply);
-    const TComplex recvA = Reading(pair.ARe, pair.AIm);
-    const TComplex recvR = Reading(pair.RRe, pair.RIm);
-    const double normA = std::norm(recvA);
-    const double normR = std::norm(recvR);
+    const PointReading reading = TakeReading(reply);
 
     // A reading that is not a number leaves the loudest one as it was.
-    MaxNormA = std::max(MaxNormA, normA);
-    MaxNormR = std::max(MaxNormR, normR);
+    MaxNormA = std::max(MaxNormA, reading.NormA);
+    MaxNormR = std::max(MaxNormR, reading.NormR);
     if (!Overload && (Overloads(MaxNormA) || Overloads(MaxNormR)))
         UpdateOverload(true);
 
     TFPoint& point = *range.GetPoint(i);
     const double f = point.Frequency;
-    // Receiver magnitudes by slot (A, B, R).
-    const std::array<TComplex, 3> raw{std::sqrt(normA), kFloorMagnitude, std::sqrt(normR)};
-    std::array<TComplex, 2> ratio;
-    if (!range.GetFOMState()) {
-        ratio[kSlotA] = recvA / recvR;
-        ratio[kSlotB] = kFloorValue / recvR;
-        Calibrator->ApplySystemCorrection(kSlotA, ratio[kSlotA], ratio[kSlotB], kSlotB, f);
-    } else {
-        // The receivers are tuned apart: their phases are unrelated, only magnitudes mean something.
-        ratio[kSlotA] = raw[kSlotA];
-        ratio[kSlotB] = raw[kSlotB];
-    }
-
-    std::array<TComplex, 2> corrected = ratio;
-    Calibrator->ApplyUserCorrection(kSlotA, corrected[kSlotA], corrected[kSlotB], kSlotB, f);
-    std::array<TComplex, 3> mag = raw;
-    Calibrator->ApplyResponseCorrection(kSlotA, mag[kSlotA], mag[kSlotR], kSlotR, mag[kSlotB], kSlotB, f);
-
-    const bool useCorrected = range.GetCorrected();
-    const std::array<TComplex, 2>& values = useCorrected ? corrected : ratio;
-    const std::array<TComplex, 3>& receivers = useCorrected ? mag : raw;
-    // Without averaging the reading is stored as it is, whatever the value before it.
-    const bool averaging = range.GetAverageEnabled() && range.GetAverageCount() > 0;
-    const auto stored = [&](const TComplex& previous, const TComplex& value) {
-        return averaging ? range.AverageValue(previous, value) : value;
-    };
-    // Written into the point in place: the range's setters would look the point up once per value, and
-    // this loop runs for every point swept.
-    for (std::size_t s = 0; s < 2; ++s) {
-        point.RawValue[s] = stored(point.RawValue[s], receivers[s]);
-        point.Value[s] = stored(point.Value[s], values[s]);
-    }
-    point.AuxValue = stored(point.AuxValue, receivers[kSlotR]);
+    SlotMagnitudes receivers = MeasuredMagnitudes(reading);
+    // Taken before the user calibration changes the magnitudes: offset mode starts from the measured ones.
+    SlotRatios values = MeasuredRatios(*Calibrator, reading, receivers, range.GetFOMState(), f);
+    // An uncorrected range stores the values without the user calibration, so it is not asked for any.
+    if (range.GetCorrected())
+        ApplyUserCalibration(*Calibrator, values, receivers, f);
+    StoreReading(range, point, values, receivers);
     range.PointMeasured(i);
 }
 
